The panel benchmarks measure only the frame a session with a compositor gets: the rounded card on a shadow. Without a compositor, users get the plain bordered window, and its painting cost and memory are not measured. Let whoever runs the benchmarks pick the frame for the run with QW_BENCH_FRAME, set to `shadowed` or `bordered`, with shadowed staying the default and the benchmark names unchanged. The report should say which frame was measured and give the window's pixel count with the painting times as well. An unknown value, or a panel without the requested frame, must be reported as an error.

`ShownPanel` builds its `BubbleWindow` with a compositor probe that is the constant `[] { return true; }`. `BubblePanel` has two frame styles: `shadowed`, for sessions with a compositor, and `bordered`, a plain rectangle for sessions without one. Since the probe always says yes, the three benchmarks probably build the shadowed panel each time, and nothing in the results describes the other one.

The two styles differ in what these benchmarks measure. A shadowed panel has a margin of `shadowWidth`, which is 12, on each side of the card, and its window is translucent. A bordered panel has a margin of 0. So the shadowed window has more pixels in its backing store and probably more blending to do when it paints. A change that makes only the bordered path slower would not move any number we have now.

The probe is the right place to switch. It is the constructor argument by which the program itself learns whether a compositor runs, so the panel goes through its normal creation. The alternative is to call `setFrameStyle` on the panel directly. That is only allowed before the window is first shown, and `BubbleWindow` probably sets the style itself when it creates the window, so my call could be overwritten. I therefore pass a `FrameStyle` to `ShownPanel` and let the probe answer `style == FrameStyle::shadowed`.

The next question is how the style gets chosen. The obvious choice with this library is a benchmark argument, so that one run covers both styles. That works for the two painting benchmarks but not for `residentMemoryOfShownPanel`. Its result sits in a function-level `static`, because only the first panel of a process is worth measuring: later ones reuse the heap and caches it leaves behind. A second style in the same process would report a number that is too low.

Arguments also change the reported benchmark names, which would break any stored baseline or filter that relies on them. A choice per process avoids both problems. The memory benchmark measures the first panel of whichever style the run has, and the names stay the same, so a shadowed run and a bordered run can be compared entry by entry. An environment variable fits well here, because running offscreen already depends on setting `QT_QPA_PLATFORM`, and it needs no command-line parsing of our own.

All three benchmarks need the same three things: read the variable, label the result, and refuse a bad value. I put these into one function, `requestedFrameStyle`, which takes the `benchmark::State`. It sets the label to `shadowed` or `bordered` and returns the style, or it calls `SkipWithError` and returns `std::nullopt`. The caller then only has to return when there is no style. The label matters because the names are identical in both runs, and without it two saved reports could not be told apart.

Take `QW_BENCH_FRAME=bordered`. Under the present lines the variable means nothing, the probe answers true, and the panel asked for is the shadowed one. Under the new lines the label is `bordered`, the probe answers false, and the panel should come up with `FrameStyle::bordered`. With the variable unset or empty, the probe still answers true, as it does now, and the only differences are the label and the extra pixel counter on the painting benchmarks.

A typing mistake such as `QW_BENCH_FRAME=border` must not fall back to the default. The user would then compare two shadowed runs and conclude that the styles cost the same. Each benchmark is instead skipped with an error that names both accepted values. The comparison is exact and case-sensitive, so `Bordered` is refused as well.

The label says what was asked for, so I also want to check what was obtained. `ShownPanel` keeps the style and offers `isShownAsRequested`, which is true when the panel is visible and its `frameStyle()` equals the requested one. It replaces the plain `isVisible()` test in `measureFirstPanel` and in `modelChangeShownAndPainted`. `unchangedPanelPainted` has no such test today and would go on to time `showAndPaint` even if the panel were hidden, so it gets the same check. The two existing error texts gain the words about the requested style, because a panel in the other style is now a reason for them too.

The painting benchmarks also need the window size next to their times. Suppose the card is 400 by 200 at a device pixel ratio of 1. The shadowed window is then 424 by 224, or 94976 pixels, and the bordered one is 400 by 200, or 80000. Part of any difference in time between the two runs comes from that size alone. With `window_px` in both reports, the reader can separate the size from the cost of the shadow and the translucency.

The memory benchmark already reports `window_px`, so I move that one expression into `reportWindow` and call it from all three benchmarks, which keeps the counter's meaning identical. The size itself comes from a `windowSize` member that holds the multiplication by `devicePixelRatio()` now written out in `measureFirstPanel`. For the same example card, the backing store at 4 bytes per pixel takes 379904 bytes when shadowed and 320000 when bordered. That is the floor to subtract when reading `rss_added_kB`.

Two details need care in the code. The members of `ShownPanel` are initialised in declaration order, so `m_style` is declared directly after `m_shown` and stands in the same position in the initialiser list. The probe captures `style` by value rather than reading `m_style`, so it does not depend on the lifetime of the object that holds the window. In the memory benchmark, the style is read before the `static` is initialised, so a refused value never starts a measurement. Nothing here changes the variable during the run, so the cached result and the label agree.

I considered running both styles for the painting benchmarks and leaving only the memory one to the variable. That would give two rules for one choice, and a bordered memory figure would stand beside painting times of both kinds. One rule for the whole process is easier to explain: a report describes a single frame style. The price is that a full comparison takes two runs, which is the usual way to compare benchmark reports anyway.

These are benchmarks, so there is no separate test to write, but four runs show whether the change holds. With the variable unset, the three names should appear as before with the label `shadowed`. With `shadowed` set explicitly, the result should be the same. With `bordered`, the label should change and `window_px` should fall, provided the card keeps its size. With any other value, all three should report the error and no time. The style check rests on my assumption that `BubbleWindow` applies the probe's answer to the panel. If it does not, the benchmark reports an error instead of measuring under the wrong label.

@@ -23,13 +23,44 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using FrameStyle = qw::BubblePanel::FrameStyle;
+
+// The frame style of every panel in this run, from QW_BENCH_FRAME: "shadowed" (a session with a
+// compositor, the default) or "bordered" (one without). It is chosen per process, not per
+// benchmark: only the first panel of a process can be measured for memory, and runs that share
+// their benchmark names can be compared entry by entry. The result is labelled with the style;
+// for any other value the benchmark is skipped with an error and there is no style.
+std::optional<FrameStyle> requestedFrameStyle(benchmark::State& state)
+{
+    const QByteArray name = qgetenv("QW_BENCH_FRAME");
+    if (name.isEmpty() || name == "shadowed") {
+        state.SetLabel("shadowed");
+        return FrameStyle::shadowed;
+    }
+    if (name == "bordered") {
+        state.SetLabel("bordered");
+        return FrameStyle::bordered;
+    }
+    state.SkipWithError("QW_BENCH_FRAME must be shadowed or bordered");
+    return std::nullopt;
+}
+
+// The window's pixels beside the measurement: the shadow's margin makes the window larger, so
+// the two frame styles do not paint the same area.
+void reportWindow(benchmark::State& state, const QSize& window)
+{
+    state.counters["window_px"] = static_cast<double>(window.width() * window.height());
+}
 
 // A real model on the substitute desktop with a translation shown: the provider is a fake
 // transport on virtual time, the field a text area of the desktop's editor.
@@ -105,8 +136,10 @@
 // The shown panel with the model's content in it, refreshed on every change as the shell does.
 class ShownPanel {
 public:
-    explicit ShownPanel(ShownTranslation& shown)
-        : m_shown(shown), m_window(m_screens, shown.time, [] { return true; })
+    // The window picks its frame style by whether a compositor runs, so that is what it is told.
+    ShownPanel(ShownTranslation& shown, FrameStyle style)
+        : m_shown(shown), m_style(style),
+          m_window(m_screens, shown.time, [style] { return style == FrameStyle::shadowed; })
     {
         m_content = new qw::TranslationBubble(*shown.model, *m_window.panel().titleBar());
         m_window.panel().setContent(m_content);
@@ -123,11 +156,18 @@
         m_window.panel().repaint();
     }
 
+    // Visible, and with the frame the result is labelled with.
+    bool isShownAsRequested() { return panel().isVisible() && panel().frameStyle() == m_style; }
+
+    // In device pixels, with the shadow's margin.
+    QSize windowSize() { return panel().size() * panel().devicePixelRatio(); }
+
     qw::BubblePanel& panel() { return m_window.panel(); }
     qw::TranslationBubble& content() { return *m_content; }
 
 private:
     ShownTranslation& m_shown;
+    FrameStyle m_style;
     qw::QtBubbleScreens m_screens;
     qw::BubbleWindow m_window;
     qw::TranslationBubble* m_content = nullptr;
@@ -176,7 +216,7 @@
 // out, shown and painted once, over a model that already shows a translation. The program keeps
 // one panel for its life, so only the first one in a process is measured: later ones reuse the
 // heap and caches an earlier one left behind.
-PanelMemory measureFirstPanel()
+PanelMemory measureFirstPanel(FrameStyle style)
 {
     ShownTranslation shown;
     if (!shown.translate())
@@ -184,26 +224,30 @@
     warmUpWidgets();
     QCoreApplication::processEvents();
     const long before = residentKilobytes();
-    ShownPanel panel(shown);
+    ShownPanel panel(shown, style);
     panel.showAndPaint();
     const long after = residentKilobytes();
-    if (!panel.panel().isVisible() || before < 0 || after < 0)
+    if (!panel.isShownAsRequested() || before < 0 || after < 0)
         return {};
-    return {after - before, panel.panel().size() * panel.panel().devicePixelRatio()};
+    return {after - before, panel.windowSize()};
 }
 
 void residentMemoryOfShownPanel(benchmark::State& state)
 {
-    static const PanelMemory memory = measureFirstPanel();
+    const std::optional<FrameStyle> style = requestedFrameStyle(state);
+    if (!style)
+        return;
+    // The style is the same for the whole process, so the one measurement stays valid.
+    static const PanelMemory memory = measureFirstPanel(*style);
     if (memory.residentAddedKilobytes < 0) {
-        state.SkipWithError("no panel shown");
+        state.SkipWithError("no panel shown in the requested frame style");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(memory.residentAddedKilobytes);
     state.counters["rss_added_kB"] = static_cast<double>(memory.residentAddedKilobytes);
     // The backing store alone is width x height x 4 bytes.
-    state.counters["window_px"] = static_cast<double>(memory.window.width() * memory.window.height());
+    reportWindow(state, memory.window);
 }
 BENCHMARK(residentMemoryOfShownPanel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -211,17 +255,21 @@
 // the screen: the content shows the new state, the panel is refreshed and painted.
 void modelChangeShownAndPainted(benchmark::State& state)
 {
+    const std::optional<FrameStyle> style = requestedFrameStyle(state);
+    if (!style)
+        return;
     ShownTranslation shown;
     if (!shown.translate()) {
         state.SkipWithError("no translation shown");
         return;
     }
-    ShownPanel panel(shown);
+    ShownPanel panel(shown, *style);
     panel.showAndPaint();
-    if (!panel.panel().isVisible()) {
-        state.SkipWithError("the panel is not shown");
-        return;
-    }
+    if (!panel.isShownAsRequested()) {
+        state.SkipWithError("the panel is not shown in the requested frame style");
+        return;
+    }
+    reportWindow(state, panel.windowSize());
     const QString copy = panel.content().copyButton()->text();
     bool copied = false;
     for (auto _ : state) {
@@ -241,13 +289,21 @@
 // The painting alone, for comparison: the shown panel painted again with nothing changed.
 void unchangedPanelPainted(benchmark::State& state)
 {
+    const std::optional<FrameStyle> style = requestedFrameStyle(state);
+    if (!style)
+        return;
     ShownTranslation shown;
     if (!shown.translate()) {
         state.SkipWithError("no translation shown");
         return;
     }
-    ShownPanel panel(shown);
+    ShownPanel panel(shown, *style);
     panel.showAndPaint();
+    if (!panel.isShownAsRequested()) {
+        state.SkipWithError("the panel is not shown in the requested frame style");
+        return;
+    }
+    reportWindow(state, panel.windowSize());
     for (auto _ : state)
         panel.showAndPaint();
 }
